The fragment tests check the top bar's buttons on one screen only, where each panel name exists once. The lookup behind those buttons promises more: a panel of the bar's own screen comes first, a panel under another root is used when the screen has none, and a click opens nothing when the panel does not exist. A mistake in any of these would go unnoticed, and the player would get the wrong settings panel or none. Please cover these three situations for the settings button, and leave the existing top bar checks as they are.

The top bar test builds a single root called "Screen" and puts the bar and its panels under it through a local `add` lambda. The comment at the top of the file gives the reason: the buttons find their panels by name among the parts of the same screen. That is only half of the rule. `PanelOpener` is documented to search the root the button belongs to, then every other root, and to show nothing when no target exists.

With one root, these rules cannot be told apart. If the only `SettingsView` sits under the same "Screen" as the bar, a search of the own screen first and a search of all roots in creation order both end at the same object. A lookup that ignored the button's own screen would pass, and so would one that never looked beyond it. The missing coverage comes from the arrangement of the objects, so more checks on the same tree would not help.

The first new case therefore uses two roots, "FirstScreen" and "SecondScreen", each with a settings panel named `SettingsView`, and puts the bar under the second. The order matters. If the bar were under the first root, a plain walk over the roots would still find the right panel by luck. With the bar under the later root, clicking "Menu" must leave `own->activeSelf()` true and `other->activeSelf()` false, while a walk in root order would give exactly the opposite values.

The second case covers the other two rules in one sequence. The bar's screen holds only the background chooser, and no settings panel exists anywhere. Clicking "Menu" then has nothing to show, and the chooser must stay hidden, so the click does not open some other panel as a substitute. After that a settings panel is created under "OtherScreen" and the same button is clicked again. Now the settings panel must be active, and the chooser must still be hidden. Because the panel arrives after the bar and after a first click without a result, this also pins down that the lookup happens at click time and is not remembered from creation.

Both cases need to place a named fragment under a root of their choice, which the lambda cannot do because it always uses the captured `screen`. Copying its body into each test would repeat the load, instantiate and rename steps. I move those steps into a fixture method, `AddTo`, that takes the parent as its first argument. The lambda stays as a one-line call to it, so the existing `add(...)` calls keep their form and their result. The inherited `Create` is not a substitute, since it makes every fragment a root of its own and does not rename it.

I considered calling `FindTarget()` on the component directly, which would name the chosen object without a click. That would tie the tests to where the layout attaches the component, and it would skip the wiring between the button and the opener. Clicking the button and reading `activeSelf()` follows the approach the file's opening comment describes, and it checks what the player gets.

The new checks rest on the panels being delivered hidden. If a settings panel arrived visible, `EXPECT_FALSE(other->activeSelf())` would fail even with a correct lookup, and the positive checks would prove less. As far as I know the overlay test already requires hidden delivery for these fragments, so I do not assert it again here. I use the settings button in both cases because all the buttons probably share the same lookup, and repeating the arrangement for each would mostly add length.

The opening comment also has to change. It speaks of one top bar test and of a search among the parts of the same screen, and both statements become too narrow once there are several tests and one of them opens a panel under another root. I reword it to say that the same screen comes first and the other roots follow. No program code is involved, so the cases only pin down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Loads the packaged screen fragments one by one and checks that their views, buttons and panels
- * are connected. Most tests create a fragment alone; the top bar test puts several under one
- * parent, because its buttons find their panels by name among the parts of the same screen.
+ * are connected. Most tests create a fragment alone; the top bar tests put several under one
+ * parent, because its buttons find their panels by name, first among the parts of the same
+ * screen and then under the other roots.
  * Problems with a view's objects are looked for in the log, the rest in active flags after
  * simulated clicks.
  */
@@ -17,7 +18,16 @@
 
 using namespace game;
 
-class FragmentsTest : public side_test::SideTest {};
+class FragmentsTest : public side_test::SideTest {
+protected:
+    // Creates a fragment under the given screen and gives it the name the top bar looks for.
+    platform::GameObject* AddTo(platform::GameObject* screen, const char* layout, const char* as) {
+        auto tmpl = resources->Load<platform::GameObject>(layout);
+        platform::GameObject* o = engine->Instantiate(*tmpl, screen);
+        o->SetName(as);
+        return o;
+    }
+};
 
 TEST_F(FragmentsTest, EveryFragmentLoadsAndItsViewsFindTheirObjects) {
     for (const char* name : {"Huds/Parts/TopBar", "Huds/Parts/GameTopBar", "Huds/Parts/HintsScreen",
@@ -65,12 +75,7 @@
     platform::GameObject* screen = engine->CreateObject("Screen");
     // Creates a fragment under the shared screen and gives it the name the top bar looks for. All
     // of them must be in place before the first click.
-    auto add = [&](const char* layout, const char* as) {
-        auto tmpl = resources->Load<platform::GameObject>(layout);
-        platform::GameObject* o = engine->Instantiate(*tmpl, screen);
-        o->SetName(as);
-        return o;
-    };
+    auto add = [&](const char* layout, const char* as) { return AddTo(screen, layout, as); };
     platform::GameObject* bar = add("Huds/Parts/TopBar", "hintsPanelView");
     platform::GameObject* hints = add("Huds/Parts/HintsScreen", "HintsView");
     platform::GameObject* settings = add("Huds/Parts/SettingsPanel", "SettingsView");
@@ -88,6 +93,34 @@
     EXPECT_EQ(settings->GetComponent<SettingsView>()->ResetCrossword, nullptr);
 }
 
+TEST_F(FragmentsTest, TopBarPrefersThePanelOfItsOwnScreen) {
+    platform::GameObject* first = engine->CreateObject("FirstScreen");
+    platform::GameObject* second = engine->CreateObject("SecondScreen");
+    // The bar is under the later root, so a search that just took the roots in order would open
+    // the other screen's panel.
+    platform::GameObject* other = AddTo(first, "Huds/Parts/SettingsPanel", "SettingsView");
+    platform::GameObject* bar = AddTo(second, "Huds/Parts/TopBar", "hintsPanelView");
+    platform::GameObject* own = AddTo(second, "Huds/Parts/SettingsPanel", "SettingsView");
+    Click(bar->Find("Menu"));
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(FragmentsTest, TopBarOpensAPanelOfAnotherRootWhenItsScreenHasNone) {
+    platform::GameObject* screen = engine->CreateObject("Screen");
+    platform::GameObject* bar = AddTo(screen, "Huds/Parts/TopBar", "hintsPanelView");
+    platform::GameObject* chooser = AddTo(screen, "Huds/Parts/BackgroundChooser", "BackgroundsPanelView");
+    // No settings panel exists yet, and the click must not open another panel in its place.
+    Click(bar->Find("Menu"));
+    EXPECT_FALSE(chooser->activeSelf());
+    // The panel is looked up at each click, so one that arrives later is found.
+    platform::GameObject* settings =
+        AddTo(engine->CreateObject("OtherScreen"), "Huds/Parts/SettingsPanel", "SettingsView");
+    Click(bar->Find("Menu"));
+    EXPECT_TRUE(settings->activeSelf());
+    EXPECT_FALSE(chooser->activeSelf());
+}
+
 TEST_F(FragmentsTest, BackgroundScreenNamesItsFullScreenImage) {
     platform::GameObject* o = Create("Huds/BackgroundScreen");
     auto* screen = o->GetComponent<BackgroundScreen>();
